The tables of built-in game variables can go wrong without the build noticing. A name's id follows from its position, so a row too many or too few in this file's global tables moves later names to other ids. A lives or health switch, or a caption, can also pair a getter and a setter for different fields.

The build should fail when a global table here changes length or its first or last name, or when any row here lacks a name or getter or repeats another's name. Those switches and captions should name their field once. Names, ids and script behaviour must stay the same.

The tables in this file are the contract between a script's variable names and the functions behind them, and today that contract rests on comments. The comment above kTail says outright that the getter and setter of a template row must name the same member and that the compiler does not check this. The comment above Variable_RegisterGlobalVariables says that a new row shifts what comes after it. Both describe mistakes that compile cleanly and change what a running game does.

The first weakness is in the rows for show_lives, show_health and the three captions. Each one spells its RunnerCaption member twice, once for the getter and once for the setter. If someone copies the show_lives row and changes only one of the two template arguments, both functions still have the right signature, so the row is accepted. A script then writes one field and reads another, exactly as the comment warns.

The second weakness is position. The registration loop walks nine lists and hands each row to Variable_AddBuiltin, and I know that this function gives an entry the count before the call as its id. So the length of a table is part of its meaning. The header that declares the accessors also documents the first and last name of each run, for example cursor_sprite to audio_bus_main for the tail, but only as a comment.

A concrete case makes this plain. Suppose somebody puts a row called fps_average directly after fps in kTail. Under the present lines this builds. Counting from zero, fps_real moves from index 8 to index 9 and current_time from index 9 to index 10, and the names that GlobalVariables_Os supplies move up by one as well. Anything that stores the old ids then reaches the neighbouring variable, and nothing says so.

I want these mistakes to stop the build, because all the information needed is already constant: the tables are constexpr, and names and function pointers can be examined during compilation. A check at start-up would also work, but it would cost something on every launch and would report the mistake to whoever runs the game instead of whoever made the change. A static_assert puts the message in front of the right person and leaves nothing to execute.

For the paired member I prefer to remove the chance of a mismatch instead of testing for it. ShowRow and CaptionRow take the member as a template argument and build the whole row, so the getter and the setter both come from the same Flag or Text. The row for show_lives becomes ShowRow<&RunnerCaption::showLives>("show_lives"). It holds the same name and the same two functions as the row it replaces, so a script sees no difference.

The show_score row stays written out in full, because its setter is SV_ShowScore and not the plain SV_Show instance. I could give ShowRow an optional setter, but that would reopen the gap the helper is meant to close, since a caller could again pass a setter for a different field. The comment above kTail therefore says that this one row has a setter of its own and that its two sides still have to be matched by hand.

For position, IsRun compares three things: the number of rows, the first name and the last name. The expected values are 1 row for kRelative, 6 for kFixed, 10 for kGame and 26 for kTail, with the end names that the header documents. In the fps_average case N is 27 while the expected count is 26, so IsRun returns false and the build stops with a message that names kTail. Removing a row gives 25 and fails in the same way.

IsRun does not notice two inner rows changing places, since the length and both ends stay the same. Catching that would need a second copy of every name in order, which is simply the table written twice, and whoever reorders one copy would probably reorder the other along with it. I accept this limit and state it in the comment on IsRun, so that nobody reads more into the check than it does.

Two further checks look at the rows themselves. HasNamesAndGetters rejects a null name, an empty name and a null getter. Variable_AddBuiltin is documented to refuse a null name or getter with a message, but only at start-up, and a refused row would again shift every later id. A null setter must remain acceptable, because that is how a read-only variable such as audio_bus_main is marked, so the check leaves setters alone.

NamesAreUnique covers repeated names. If the caption_health row were copied from caption_lives and kept the old name, the table would still have 26 rows with the right ends, so IsRun would pass. CountName would find caption_lives twice, and the sum would be 2 where 1 is required. Today that typo compiles, and caption_health disappears from the names a script can use. Which of the two rows a lookup then finds depends on the name map, which I would still have to check.

The names are compared as text through std::string_view, because two pointers to equal literals need not be equal. The uniqueness check also includes kInstanceGroupGame, whose rows reach scripts through the other group but end up in the same name map. That table gets no IsRun check. Its accessor is documented as giving rows in no particular order, with the registrar arranging them, so its length and its ends do not decide any id directly.

The lists from other files stay outside all of this. The registrar obtains them through functions that return spans and are not constexpr, so their rows cannot be read during compilation here. The comment on the registrar says that five of the nine lists are unchecked. A deliberate new row in one of the checked tables now needs its expected count changed too, and that is the point at which the author should consider what happens to the ids behind it.

Nothing changes at run time, so tests that pin existing ids should hold, because the rows keep their order and content. A useful test writes show_lives, show_health and each caption through the table and reads the same name back, while checking that the other fields keep their values. The failing cases cannot be ordinary tests, since they do not compile. I would try them once by hand: an extra row, a repeated name and a null getter, each of which should trigger its own static_assert.

@@ -2,10 +2,12 @@
 // the legacy score, lives and health with their captions, the clock and frame rate, the
 // event being run and the last error.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "code/console.h"
 #include "code/script_error.h"
@@ -36,7 +38,9 @@
 // state kept, when that fails. The functions mostly pass through to state held elsewhere, such as
 // g_Caption, the header or CurrentEvent. Variable_RegisterGlobalVariables then walks nine lists,
 // some from here and some from the group's other files, and hands their rows to
-// Variable_AddBuiltin, so the order of rows matters as much as their content.
+// Variable_AddBuiltin, so the order of rows matters as much as their content. The static_asserts
+// after the last table stop the build when a table of this file changes its length or its ends, or
+// when a row is incomplete or repeats a name.
 int32_t g_CursorSprite = -1;
 // Scripts can read this through event_data but not write it, as its row has no setter. It reads -1
 // until other code assigns it.
@@ -353,6 +357,57 @@
     return ReturnNumber(out, GR_D3D_MultisampleSupport());
 }
 
+// ---- Building and checking the tables --------------------------------------------------------
+
+// The row of a switch. The member is named once, so the getter and the setter always work on the
+// same field.
+template <bool RunnerCaption::*Flag>
+constexpr GlobalVariableDef ShowRow(const char* name) {
+    return {name, GV_Show<Flag>, SV_Show<Flag>};
+}
+// The row of a caption, by the same rule.
+template <std::string RunnerCaption::*Text>
+constexpr GlobalVariableDef CaptionRow(const char* name) {
+    return {name, GV_Caption<Text>, SV_Caption<Text>};
+}
+
+// True when each row has a name and a getter. A null setter is fine: it marks a read-only name.
+template <typename Def, size_t N>
+constexpr bool HasNamesAndGetters(const Def (&rows)[N]) {
+    for (const Def& def : rows)
+        if (def.name == nullptr || def.name[0] == '\0' || def.getter == nullptr) return false;
+    return true;
+}
+
+// How many rows of the table carry the name, compared by text.
+template <typename Def, size_t N>
+constexpr size_t CountName(const Def (&rows)[N], std::string_view name) {
+    size_t count = 0;
+    for (const Def& def : rows)
+        if (name == def.name) ++count;
+    return count;
+}
+
+// True when no name comes twice, neither within one of the tables nor across them.
+template <typename... Tables>
+constexpr bool NamesAreUnique(const Tables&... tables) {
+    const auto once = [&](const auto& rows) {
+        // A row always finds itself, so a name that is not repeated counts exactly 1.
+        for (const auto& def : rows)
+            if ((CountName(tables, def.name) + ...) != 1) return false;
+        return true;
+    };
+    return (once(tables) && ...);
+}
+
+// True when the table has this many rows and begins and ends with these names. Two inner rows that
+// change places are not noticed.
+template <size_t N>
+constexpr bool IsRun(const GlobalVariableDef (&rows)[N], size_t count, std::string_view first,
+                     std::string_view last) {
+    return N == count && first == rows[0].name && last == rows[N - 1].name;
+}
+
 // These rows belong to the instance group and leave through InstanceVariables_Game; the
 // registration at the end of the file does not add them. They are all read only.
 constexpr InstanceVariableDef kInstanceGroupGame[] = {
@@ -389,17 +444,18 @@
     {"program_directory", GV_ProgramDirectory, nullptr},
 };
 
-// Registered after the input names and before the operating-system names. In a template row the
-// getter and setter must name the same member, or a script would write one field and read another;
-// the compiler does not check this.
+// Registered after the input names and before the operating-system names. ShowRow and CaptionRow
+// give the getter and the setter the same member. show_score is written out because it has a setter
+// of its own, so there the two sides must be matched by hand, or a script would write one field and
+// read another.
 constexpr GlobalVariableDef kTail[] = {
     {"cursor_sprite", GV_CursorSprite, SV_CursorSprite},
     {"show_score", GV_Show<&RunnerCaption::showScore>, SV_ShowScore},
-    {"show_lives", GV_Show<&RunnerCaption::showLives>, SV_Show<&RunnerCaption::showLives>},
-    {"show_health", GV_Show<&RunnerCaption::showHealth>, SV_Show<&RunnerCaption::showHealth>},
-    {"caption_score", GV_Caption<&RunnerCaption::scoreCaption>, SV_Caption<&RunnerCaption::scoreCaption>},
-    {"caption_lives", GV_Caption<&RunnerCaption::livesCaption>, SV_Caption<&RunnerCaption::livesCaption>},
-    {"caption_health", GV_Caption<&RunnerCaption::healthCaption>, SV_Caption<&RunnerCaption::healthCaption>},
+    ShowRow<&RunnerCaption::showLives>("show_lives"),
+    ShowRow<&RunnerCaption::showHealth>("show_health"),
+    CaptionRow<&RunnerCaption::scoreCaption>("caption_score"),
+    CaptionRow<&RunnerCaption::livesCaption>("caption_lives"),
+    CaptionRow<&RunnerCaption::healthCaption>("caption_health"),
     {"fps", GV_Fps, nullptr},
     {"fps_real", GV_FpsReal, nullptr},
     {"current_time", GV_CurrentTime, nullptr},
@@ -421,6 +477,20 @@
     {"audio_bus_main", GV_AudioBusMain, nullptr},
 };
 
+static_assert(HasNamesAndGetters(kInstanceGroupGame) && HasNamesAndGetters(kRelative) &&
+                  HasNamesAndGetters(kFixed) && HasNamesAndGetters(kGame) && HasNamesAndGetters(kTail),
+              "a built-in variable has no name or no getter");
+static_assert(NamesAreUnique(kInstanceGroupGame, kRelative, kFixed, kGame, kTail),
+              "a built-in variable's name comes twice");
+
+// The lengths decide the ids of all names registered later, so a count here may only change
+// together with whatever relies on those ids.
+static_assert(IsRun(kRelative, 1, "argument_relative", "argument_relative"),
+              "kRelative changed: later variable ids move");
+static_assert(IsRun(kFixed, 6, "debug_mode", "infinity"), "kFixed changed: later variable ids move");
+static_assert(IsRun(kGame, 10, "score", "program_directory"), "kGame changed: later variable ids move");
+static_assert(IsRun(kTail, 26, "cursor_sprite", "audio_bus_main"), "kTail changed: later variable ids move");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -445,7 +515,9 @@
 
 // A name's id follows from its position across all nine lists, so a new row shifts what comes
 // after it. One more row in kFixed, for example, would move every name from room onwards up by
-// one, and code that relies on those ids would reach the wrong variable.
+// one, and code that relies on those ids would reach the wrong variable. The IsRun checks above stop
+// the build in that case for the four lists of this file; the five lists from other files are not
+// checked here.
 void Variable_RegisterGlobalVariables() {
     // The group's order, which gives the ids.
     for (auto group : {GlobalVariables_Relative(), GlobalVariables_ScriptArguments(), GlobalVariables_Fixed(),
